The two float kernels in the kernels demo, the diagonal of 31 taps and the growing column of 20, are written with divisors and an index step worked out by hand. Changing a tap count means recalculating them, and a missed one silently brightens or skews the picture. The weights should follow from the tap count alone, with today's values and page text unchanged.

Both float kernels are built inside `showKernels` in the same way: allocate a vector, fill it in a loop, and divide by a number that makes the weights add up to 1. That number is a literal each time. The diagonal divides by 31 and reaches its elements with `i * 32`; the column divides by 210, the sum of 1 to 20. The comments have to prove the arithmetic because the code does not express it.

The weakness shows as soon as a tap count changes. If `fading` gets 24 elements and the 210 stays, its weights add up to 300 / 210, about 1.43, and the picture comes out too bright. If the diagonal grows to 33 by 33 and the factor 32 stays, the ones no longer lie on the diagonal, since the step there would have to be 34. Neither mistake fails to compile, and neither makes the filter return an error.

I want the sum to be computed from the weights, so the shared step becomes `normalize`, which divides a vector by its own total. Two small builders sit on top of it. `diagonalOf` puts ones at every `taps + 1`-th element of a square kernel, and `risingOf` fills 1, 2, 3 and so on with `std::iota`. Both take only the tap count. Calling `normalize` from `showKernels` directly would remove the divisors but leave the index step in the middle of the page's text, so I prefer the builders. The integer kernels need none of this, because their divisor is an argument of the filter call itself.

The values must not move, not even in the last bit. For the diagonal, the total is 31 ones, which is exactly 31 in single precision, so element 32 is 1 / 31 before and after, and element 33 is 0 before and after. For the column, the partial sums are small integers up to 210, all exact in a float, so the first weight stays 1 / 210 and the last stays 20 / 210, each from the same single division. The step loop visits 0, 32, and so on up to 960, which is the last of the 961 elements, so it sets exactly 31 of them. `normalize` would divide by zero for weights that cancel out, but both builders only produce totals above zero for any tap count of at least 1, and its comment states that condition.

`CALL` turns its argument into the text that the page prints, so the vectors keep the names `diagonal` and `fading`, and the filter calls stay exactly as they are. This also means that the sizes and anchors in those calls remain literals, and whoever changes a tap count still has to change them too. `std::accumulate` and `std::iota` need `<numeric>`. A useful check would compare both vectors element by element with the old formulas, and confirm that the Shaken and Rain pictures and their printed calls are identical.

@@ -1,6 +1,7 @@
 // vemiFilter and its row and column forms, vemiFilterWiener.
 
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 /// Fits the largest kernel below.
 constexpr int border = 20;
+
+/// Divides the weights by their sum, which must not be 0: they then add up to 1, and flat areas stay as they are.
+void normalize(std::vector<Vemi32f>& weights) {
+  const Vemi32f sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+  for (Vemi32f& weight : weights) weight /= sum;
+}
+
+/// A square kernel with equal weights along its diagonal, and zeros beside it.
+std::vector<Vemi32f> diagonalOf(size_t taps) {
+  std::vector<Vemi32f> weights(taps * taps, 0.0f);
+  // taps + 1 elements further is one row down and one column to the right.
+  for (size_t i = 0; i < weights.size(); i += taps + 1) weights[i] = 1.0f;
+  normalize(weights);
+  return weights;
+}
+
+/// Weights that grow evenly, in the ratio 1 : 2 : 3 and so on.
+std::vector<Vemi32f> risingOf(size_t taps) {
+  std::vector<Vemi32f> weights(taps);
+  std::iota(weights.begin(), weights.end(), 1.0f);
+  normalize(weights);
+  return weights;
+}
 
 void showKernels(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
@@ -39,17 +63,14 @@
       {CALL(vemiFilter_8u_C3R(pixels, wide.step(), outline.data(), outline.step(), size, edges, {5, 5}, {2, 2}, -2)),
        CALL(vemiNot_8u_C3IR(outline.data(), outline.step(), size))});
 
-  std::vector<Vemi32f> diagonal(31 * 31, 0.0f);
-  // Index i · 32 = i · 31 + i is row i, column i, so the 31 weights of 1/31 lie on the diagonal
-  // and add up to 1; anchor 15 is the centre.
-  for (size_t i = 0; i < 31; ++i) diagonal[i * 32] = 1.0f / 31;
+  // Each of the 31 weights is 1/31; anchor 15 is the centre.
+  std::vector<Vemi32f> diagonal = diagonalOf(31);
   page.show(shaken, "Shaken", "31 taps of floats along a diagonal, and zeros that take no time beside bytes.",
             {CALL(vemiFilter32f_8u_C3R(pixels, wide.step(), shaken.data(), shaken.step(), size, diagonal.data(),
                                        {31, 31}, {15, 15}))});
 
-  std::vector<Vemi32f> fading(20);
-  // 1 + 2 + … + 20 = 210, so the weights add up to 1, and the last, 20/210, is the largest.
-  for (size_t i = 0; i < fading.size(); ++i) fading[i] = static_cast<Vemi32f>(i + 1) / 210;
+  // The last weight is the largest.
+  std::vector<Vemi32f> fading = risingOf(20);
   page.show(
       column, "Rain",
       "A column of twenty taps that grow: with the anchor at 0 each pixel looks upwards alone, where the last tap "
